The equipment monitor benchmark measures only categories of 500 and 5,000 items, because both sizes are fixed in the source. Anyone who wants to see how opening and sorting behave at another size, or to run one small size quickly, has to change the code and rebuild.

Let the command line choose the sizes, as in `--items=1000,20000`, with benchmarks and printed ratios for each size given. Without the option, the sizes, benchmark names and ratio labels stay as they are. Sizes from 1 to 100,000 are accepted, and anything else ends the run with a message and a failure status.

The two sizes are written into this benchmark in several separate places. Each `BENCHMARK` line carries `Arg(500)` and `Arg(5000)`, `main` creates two temporary folders called `small` and `large` and stores them under the keys 500 and 5000, and the ratio loop runs over the strings "500" and "5000". To measure 20,000 items, someone has to change all of these consistently. If one is missed, either `g_appFolders.at` throws or a ratio is missing from the output.

The purpose of the program is to show how the cost grows with the item count, and two fixed points are a thin basis for that. A third point, or a larger one, shows whether a ratio keeps climbing. A single small size is useful while working on the monitor. An option on the command line covers both needs, and the existing pair remains the default.

The main obstacle is timing. `BENCHMARK` registers during static initialisation, before `main` has seen any arguments, so its `Arg` values cannot come from the command line. An environment variable could be read that early, but it would be harder to discover than a flag and would still leave the folder setup to be kept in step. I therefore drop the three macro lines and call `benchmark::RegisterBenchmark` from `main`, once the sizes are known. I pass the same names as the functions, in the same order, with the same millisecond unit.

Those names matter beyond the console output. The ratio code finds its results by exact strings such as "BM_OpenMonitor/500" and prints a ratio only when both the baseline and the measured entry were run. A benchmark registered as "BM_OpenMonitor" with `Arg(500)` gets exactly that name, so the lookup works for the default sizes and for any other.

I want one source for the sizes after parsing, and `g_appFolders` already is one, since it is keyed by item count. `main` fills it from the parsed list, and then generation, registration and the ratio loop all walk the same map. This also settles repeated and unordered input: `--items=5000,500,500` gives two keys, measured in ascending order, and no ratio is printed twice. The temporary folders move into a map with the same keys, so each size still gets its own folder, which lives until `main` returns.

The generated names need care once the size is free. They come from `(n * 7919) % items`, which visits every number once only when `items` shares no factor with 7919. Since 7919 is prime, the trouble is limited to its multiples, but there it is severe. With 7919 items every product leaves remainder 0, so every file is called "Item 00000" and the folder ends up with one file instead of 7919. The benchmark would then report a large size while measuring a single row.

I could refuse those sizes, but a user would find that rule baffling. Instead `generate` steps by 7907, also a prime, when `items` is a multiple of 7919. No size up to 100,000 is a multiple of both, so the names are always distinct. For the present sizes nothing moves: with 500 items, `n` equal to 1 gives 7919 % 500 = 419 and the name "Item 00419", both now and afterwards.

The upper bound of 100,000 follows from the same line. The number is padded to five digits, and 100,000 items use exactly 0 to 99999. The largest product is then 99999 * 7919, about 792 million, which fits in an `int`. Without a bound, a size in the hundreds of thousands would overflow that multiplication. The lower bound is 1, because a size of 0 would produce an empty category and a baseline that reads nothing.

Parsing happens after `QApplication` is constructed, on `app.arguments()`, so Qt has already taken out its own options. Each part between commas must convert with `toInt` and lie within the bounds. `--items=`, `--items=500,` and `--items=abc` all yield an empty list, and `main` then prints the accepted range to stderr and returns 1 before it generates any file. If the option is given twice, the last one counts. The argument itself can stay in `argv`, because `benchmark::Initialize` leaves flags it does not know where they are.

There is no unit test around a benchmark program, so a few runs should confirm the behaviour. A run without the option should list the same six benchmark names and four ratio labels as now. A run with `--items=7919` should show a "rows" counter of 7919 for the opening, which pins down the naming rule. A run with `--items=0` should end with the message and a non-zero status.

@@ -1,8 +1,9 @@
 // The equipment monitor as the user sees it: opened on a category of 500 and
 // of 5,000 items, shown and painted; then sorted by a numeric column and
 // painted again. Each is timed against reading the same files' bytes with no
-// parsing, in the same run, and the ratios are printed for both sizes so
-// that the growth with the item count shows.
+// parsing, in the same run, and the ratios are printed for every size so
+// that the growth with the item count shows. "--items=1000,20000" on the
+// command line measures categories of those sizes instead.
 #include "library/EquipmentFile.h"
 #include "library/Form_EquipmentMonitor.h"
 #include "platform/FileSystem.h"
@@ -23,16 +24,42 @@
 
 namespace {
 
-// Program folders with 500 and with 5,000 items in the category "Normal".
+// Program folders by the number of items in their category "Normal": one for
+// every size measured.
 std::map<int, QString> g_appFolders;
+
+// The most items in a category: their names number them with five digits.
+constexpr int MaxItems = 100000;
+
+// The sizes that "--items=<n>,<n>..." asks for; 500 and 5,000 without it.
+// Empty when one of them is not a whole number from 1 to MaxItems.
+std::vector<int> itemCounts(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--items=");
+    std::vector<int> counts = {500, 5000};
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        counts.clear();
+        const QStringList texts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            bool ok = false;
+            const int items = text.toInt(&ok);
+            if (!ok || items < 1 || items > MaxItems) return {};
+            counts.push_back(items);
+        }
+    }
+    return counts;
+}
 
 void generate(const QString& appFolder, int items)
 {
     const QString folder = equipment::categoryFolder(appFolder, QStringLiteral("Tavorin"), QStringLiteral("Normal"));
     plat::createFolders(folder);
+    // A prime that does not divide the item count gives every item its own name.
+    const int step = items % 7919 == 0 ? 7907 : 7919;
     for (int n = 0; n < items; ++n) {
         EquipmentFile f;
-        const QString name = QStringLiteral("Item %1").arg((n * 7919) % items, 5, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("Item %1").arg((n * step) % items, 5, 10, QLatin1Char('0'));
         f.setLine(EquipmentLine::Name, name);
         f.setLine(EquipmentLine::Value, QStringLiteral("%1 gp").arg(n % 997));
         f.setLine(EquipmentLine::Weight, QStringLiteral("%1.%2").arg(n % 53).arg(n % 10));
@@ -72,7 +99,6 @@
     const QString& app = g_appFolders.at(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(readAllBytes(app));
 }
-BENCHMARK(BM_ReadEquipmentFileBytes)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Opening: the rows built, the window shown and painted.
 void BM_OpenMonitor(benchmark::State& state)
@@ -97,7 +123,6 @@
     }
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_OpenMonitor)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A sort by weight on the open window, painted.
 void BM_SortAndRepaint(benchmark::State& state)
@@ -118,7 +143,18 @@
     monitor.close();
     settle();
 }
-BENCHMARK(BM_SortAndRepaint)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Registers each benchmark for every size in g_appFolders. Done from main,
+// since the sizes are known only once the command line is read.
+void registerBenchmarks()
+{
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_ReadEquipmentFileBytes", BM_ReadEquipmentFileBytes),
+                        benchmark::RegisterBenchmark("BM_OpenMonitor", BM_OpenMonitor),
+                        benchmark::RegisterBenchmark("BM_SortAndRepaint", BM_SortAndRepaint)}) {
+        bench->Unit(benchmark::kMillisecond);
+        for (const auto& entry : g_appFolders) bench->Arg(entry.first);
+    }
+}
 
 } // namespace
 
@@ -126,16 +162,22 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir small, large;
-    g_appFolders[500] = small.path() + QLatin1Char('/');
-    g_appFolders[5000] = large.path() + QLatin1Char('/');
+    const std::vector<int> counts = itemCounts(app.arguments());
+    if (counts.empty()) {
+        std::fprintf(stderr, "--items takes whole numbers from 1 to %d, divided by commas\n", MaxItems);
+        return 1;
+    }
+    std::map<int, QTemporaryDir> dirs;
+    for (const int items : counts) g_appFolders[items] = dirs[items].path() + QLatin1Char('/');
+    registerBenchmarks();
     for (const auto& [items, folder] : g_appFolders) {
         generate(folder, items);
         std::printf("%lld bytes in %d equipment files\n", static_cast<long long>(readAllBytes(folder)), items);
     }
 
     std::vector<benchratio::Ratio> ratios;
-    for (const std::string n : {"500", "5000"}) {
+    for (const auto& entry : g_appFolders) {
+        const std::string n = std::to_string(entry.first);
         const std::string base = "BM_ReadEquipmentFileBytes/" + n;
         ratios.push_back({base, "BM_OpenMonitor/" + n, "monitor opened, shown and painted, " + n + " items / reading the bytes"});
         ratios.push_back({base, "BM_SortAndRepaint/" + n, "sort and repaint, " + n + " items / reading the bytes"});
